The device figures test checks the video memory report and the adapter identity only with their default answers. It should also cover a replaced memory amount, a replaced identity, and a forced failure of each query, because tests of display set-up may depend on those controls.

The present checks on GetAvailableVidMem pin down the default answer, 256 MiB in total with 192 MiB free, and the refusal of a null caps pointer. For the identifier, they compare the GUIDs from two calls and find them equal. The platform layer also has test controls that replace or fail both answers: AvailableVideoMemory, DeviceIdentity, and FailDirectDrawCall on GetAvailableVidMem and GetDeviceIdentifier. None of these is exercised around these checks, so a control that stopped reaching its call would go unnoticed here.

I put the new cases beside the default checks, because the `video`, `total`, `free` and `again` variables are already there and each override reads best against the answer it replaces. Each control lives in its own block, so it ends before the next check begins. A separate test would have to repeat that set-up for little gain.

The memory amount needs some care. I choose 64 MiB because it is below the default free figure. If the override changed only the total, the call would give 64 MiB in total and 192 MiB free, and the comparison of `free` with `total` would fail. With 512 MiB, the same mistake would pass. The control only promises that the free amount is at most the total, so I assert that bound and not an exact free figure.

For the identity, I replace all three parts: the GUID, the driver and the description. A GUID that merely stayed stable would satisfy the existing equality check, whereas comparing it with IID_IDirectDraw shows that the replacement arrives. The texts "other.drv" and "Other Adapter" are far shorter than their fields, so they are terminated and can be compared as C strings. A text that fills its whole field has no terminator and would need a different comparison, so I leave it out of this case. Both forced failures use DDERR_UNSUPPORTED, and the test expects exactly that code back from each call.

@@ -497,6 +497,17 @@
   EXPECT_EQ(total, 256u << 20);
   EXPECT_EQ(free, 192u << 20);
   EXPECT_EQ(dd_->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
+  {
+    // Below the default free amount, so the free figure has to come down with the total.
+    wt::AvailableVideoMemory memory(64u << 20);
+    ASSERT_EQ(dd_->GetAvailableVidMem(&video, &total, &free), DD_OK);
+    EXPECT_EQ(total, 64u << 20);
+    EXPECT_LE(free, total);
+  }
+  {
+    FailDirectDrawCall fail(DDCall::GetAvailableVidMem, DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd_->GetAvailableVidMem(&video, &total, &free), DDERR_UNSUPPORTED);
+  }
 
   DDDEVICEIDENTIFIER2 id{};
   ASSERT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
@@ -511,6 +522,18 @@
   // The identifier has to stay the same from call to call, so that callers can compare it with a
   // stored one.
   EXPECT_TRUE(id.guidDeviceIdentifier == again.guidDeviceIdentifier);
+  {
+    const wt::AdapterIdentity other{IID_IDirectDraw, "other.drv", "Other Adapter"};
+    wt::DeviceIdentity identity(other);
+    ASSERT_EQ(dd_->GetDeviceIdentifier(&again, 0), DD_OK);
+    EXPECT_TRUE(again.guidDeviceIdentifier == other.guid);
+    EXPECT_STREQ(again.szDriver, "other.drv");
+    EXPECT_STREQ(again.szDescription, "Other Adapter");
+  }
+  {
+    FailDirectDrawCall fail(DDCall::GetDeviceIdentifier, DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd_->GetDeviceIdentifier(&again, 0), DDERR_UNSUPPORTED);
+  }
   EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
 }
 
